In the core PDF tests, the helper that builds a one-page document does two jobs: it describes the page's objects and it writes the file around them. It also spells out a content stream that a neighbouring helper already knows how to write. The object number of Helvetica depends on how many extra objects a case passes, so a case that uses the font again must work that number out. The two shading cases repeat the same page, and the Type 3 case repeats the text operators. Please tidy this up so that cases are easier to add, with the same counts and words expected.

OnePage currently does two separate things. Its first half assembles a vector of object bodies: catalog, page tree, page, content stream, the caller's Extra objects and finally Helvetica. Its second half, which starts at the "%PDF-1.7" header, numbers those bodies and writes the file around them. The second half needs nothing but the vector, so the function splits cleanly at that point.

The first half also builds the content stream by hand, with its own /Length, stream and endstream. Stream does exactly that job, but it is defined after OnePage, so OnePage cannot call it. The length is computed in two places for no reason other than the order of the definitions. Moving Stream to the top lets the page's content go through the same code as the streams in the cases.

The more awkward part is the numbering. Helvetica is appended after Extra, so its object number is 5 + Extra.size(), and the page's /F1 entry computes this. A case that refers to the font from one of its own objects has to know the result. The tiling pattern case does this: its cell has its own resources with /F1 6 0 R, which is right only because the case passes exactly one extra object.

Suppose someone adds a second extra object to that tiling case. Under the present code, OnePage moves Helvetica to object 7 and updates the page's own /F1, but the literal 6 in the cell now names the new object. The page would still show its word correctly, while the cell's font would silently be something else. The case expects 6 operations and the word Patterned, and the cell's text counts in neither, so the mistake would probably go unnoticed.

I prefer to give Helvetica a fixed number. It becomes object 5, straight after the content stream, and Extra starts at 6. With one extra object, the cell says /F1 5 0 R and the pattern is object 6. With two, the font is still 5 and the second extra is simply 7. The page entry becomes a plain literal and the addition disappears.

An alternative is to leave Extra at 5 and export the font's number through a helper that takes the count. That keeps the existing references, but the tiling case would still have to state how many objects it passes, which is the very dependency I want to remove. Another option is to put the font in front of the page objects, but that renumbers the catalog, the page tree and the page for no benefit. Placing it between the fixed objects and the variable ones is the smallest step that makes it constant.

The cost is that references to extra objects in the cases go up by one. The form /G0 and the pattern /P0 move from 5 to 6. The annotation's appearance moves from 5 to 6, and the annotation itself from 6 to 7 in /Annots. The Type 3 font moves from 5 to 6, and its glyph procedure from 6 to 7. These have to change together with OnePage, because a missed one would point at Helvetica or at the wrong neighbour. The comment over OnePage must also state the new numbers, as it is what a case author goes by.

The two shading cases build the same page: the word Shaded, then /Sh0 sh, with /Shading naming the single extra object. The only difference is the shading object, a mesh stream in one and an axial dictionary in the other. A small ShadedPage helper that takes that object leaves each case with just what it is about. It also keeps the number of the shading object in one place. The expected figures stay as they are, including the 40 the mesh adds to the raster count.

The Type 3 case writes its text operators out because Text always selects /F1 at 14. I give Text a third parameter for the font and size, defaulting to "/F1 14", so that existing calls produce the same string as before. Text("aaa", 500, "/T3 12") gives "BT /T3 12 Tf 72 500 Td (aaa) Tj ET" with its newline, which is character for character what the case holds today. I do not split font and size into two parameters, since the pair is what the Tf operator takes and one caller hardly justifies more.

The bytes of the generated files do change slightly. Apart from the order of the objects, a content stream made with Stream("", Content) begins with two spaces before /Length where there is one today. White space between tokens in a PDF dictionary has no meaning, and the Type 3 glyph procedure already goes through Stream with empty entries. For a content of "10 10 5 5 re f" and a newline, the length is 15 either way. The offsets in the cross-reference table are measured while the file is written, so they follow the new layout without any adjustment.

I leave the signature of OnePage alone. Its trailing string parameters make the Type 3 case pass an empty string for the page entries, which is not pretty. Replacing them with a struct would touch the annotation case as well, though, and without designated initializers it would read no better. The separate writer also allows a later test to hand over a list of objects that is not a single page, but I add no such test now, because this is purely a tidying of the fixtures.

The existing cases are the right check on this work. Each of them pins the operation count, the raster count, the absence of a cut and the words found. A wrong reference would mostly show there: a form that resolves to Helvetica would lose its fills, and a Type 3 font pointing at the wrong object would probably change both the count of 7 and the words "Glyphs aaa". The exception is the font in the pattern's cell, whose words are deliberately not reported, so I check that reference by reading it against the comment on OnePage.

@@ -9,17 +9,12 @@
 
 using namespace Engine;
 
-// A one-page Letter PDF drawing Content, with Helvetica as /F1 and more Fonts, the given
-// resources and page entries; Extra objects are numbered from 5 on.
-std::string OnePage(const std::string& Content, const std::string& Resources = "", const std::vector<std::string>& Extra = {},
-                    const std::string& PageEntries = "", const std::string& Fonts = "") {
-  std::vector<std::string> Objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 " +
-          std::to_string(5 + Extra.size()) + " 0 R " + Fonts + " >> " + Resources + " >> " + PageEntries + " >>",
-      "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream"};
-  Objects.insert(Objects.end(), Extra.begin(), Extra.end());
-  Objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+std::string Stream(const std::string& Entries, const std::string& Data) {
+  return "<< " + Entries + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
+}
+
+// A PDF file of Objects, numbered from 1 on, the first of them its catalog.
+std::string PdfOf(const std::vector<std::string>& Objects) {
   std::string Pdf = "%PDF-1.7\n";
   std::vector<size_t> Offsets;
   for (size_t I = 0; I < Objects.size(); ++I) {
@@ -37,8 +32,17 @@
   return Pdf;
 }
 
-std::string Stream(const std::string& Entries, const std::string& Data) {
-  return "<< " + Entries + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
+// A one-page Letter PDF drawing Content, with Helvetica (object 5) as /F1 and more Fonts, the
+// given resources and page entries; Extra objects are numbered from 6 on.
+std::string OnePage(const std::string& Content, const std::string& Resources = "", const std::vector<std::string>& Extra = {},
+                    const std::string& PageEntries = "", const std::string& Fonts = "") {
+  std::vector<std::string> Objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R " +
+          Fonts + " >> " + Resources + " >> " + PageEntries + " >>",
+      Stream("", Content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  Objects.insert(Objects.end(), Extra.begin(), Extra.end());
+  return PdfOf(Objects);
 }
 
 std::string Repeat(const std::string& Each, int Times) {
@@ -47,8 +51,8 @@
   return Out;
 }
 
-std::string Text(const std::string& Words, int Y = 700) {
-  return "BT /F1 14 Tf 72 " + std::to_string(Y) + " Td (" + Words + ") Tj ET\n";
+std::string Text(const std::string& Words, int Y = 700, const std::string& Font = "/F1 14") {
+  return "BT " + Font + " Tf 72 " + std::to_string(Y) + " Td (" + Words + ") Tj ET\n";
 }
 
 std::string WordsOf(const std::vector<PlacedWord>& Words) {
@@ -66,6 +70,11 @@
 const std::string Mesh = "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 8 "
                          "/BitsPerFlag 8 /Decode [0 612 0 792 0 1]";
 
+// A page with the word Shaded, then painted with the object Shading.
+std::string ShadedPage(const std::string& Shading) {
+  return OnePage(Text("Shaded") + "/Sh0 sh\n", "/Shading << /Sh0 6 0 R >>", {Shading});
+}
+
 TEST(CoreDocumentWords, CountsWhatTheDrawingWillCostWhereverThePageDrawsFrom) {
   struct Case {
     const char* Name;
@@ -80,38 +89,36 @@
       // A shape with no paint is no operation.
       {"a path ended without paint", OnePage(Text("Plain") + "0 0 m 9 9 l n\n"), 0, "Plain"},
       {"fills in a transparency group, drawn twice, with text after it",
-       OnePage(Text("Before") + "/G0 Do /G0 Do\n" + Text("After", 600), "/XObject << /G0 5 0 R >>",
+       OnePage(Text("Before") + "/G0 Do /G0 Do\n" + Text("After", 600), "/XObject << /G0 6 0 R >>",
                {Stream(Group + " /Group << /S /Transparency >>", Repeat(Fill, 7))}),
        14, "Before After"},
       // cairo draws a tiling pattern's cell once, whatever the area it covers, and fills with it
       // once; the words in the cell are drawn, not text of the page.
       {"a tiling pattern's cell, with words in it",
-       OnePage(Text("Patterned") + "/Pattern cs /P0 scn 0 0 600 600 re f\n", "/Pattern << /P0 5 0 R >>",
+       OnePage(Text("Patterned") + "/Pattern cs /P0 scn 0 0 600 600 re f\n", "/Pattern << /P0 6 0 R >>",
                {Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
-                       "/Resources << /Font << /F1 6 0 R >> >>",
+                       "/Resources << /Font << /F1 5 0 R >> >>",
                        Repeat(Fill, 5) + Text("Cell", 5))}),
        6, "Patterned"},
       {"an annotation's appearance", OnePage(Text("Stamped"), "", {Stream(Group, Repeat(Fill, 9)),
-                                             "<< /Type /Annot /Subtype /Stamp /Rect [0 0 612 792] /AP << /N 5 0 R >> >>"},
-                                             "/Annots [6 0 R]"),
+                                             "<< /Type /Annot /Subtype /Stamp /Rect [0 0 612 792] /AP << /N 6 0 R >> >>"},
+                                             "/Annots [7 0 R]"),
        9, "Stamped"},
       // A mesh is one operation as shapes (cairo's SVG holds a picture of it), four a triangle
       // as pixels; taken whole rather than filled piece by piece.
-      {"a mesh shading", OnePage(Text("Shaded") + "/Sh0 sh\n", "/Shading << /Sh0 5 0 R >>", {Stream(Mesh, Repeat(Triangle, 10))}),
-       1, "Shaded", 40},
-      {"an axial shading", OnePage(Text("Shaded") + "/Sh0 sh\n", "/Shading << /Sh0 5 0 R >>",
-                                   {"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 600 0] "
-                                    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>"}),
+      {"a mesh shading", ShadedPage(Stream(Mesh, Repeat(Triangle, 10))), 1, "Shaded", 40},
+      {"an axial shading", ShadedPage("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 600 0] "
+                                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>"),
        1, "Shaded"},
       // A Type 3 glyph counts the painting operators of its procedure the first time at a size,
       // one after.
       {"Type 3 glyphs",
-       OnePage(Text("Glyphs") + "BT /T3 12 Tf 72 500 Td (aaa) Tj ET\n", "",
+       OnePage(Text("Glyphs") + Text("aaa", 500, "/T3 12"), "",
                {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0] "
-                "/CharProcs << /a 6 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+                "/CharProcs << /a 7 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
                 "/FirstChar 97 /LastChar 97 /Widths [1000] >>",
                 Stream("", "1000 0 0 0 750 750 d1\n" + Repeat(Fill, 4) + "0 0 m 5 5 l S\n")},
-               "", "/T3 5 0 R"),
+               "", "/T3 6 0 R"),
        7, "Glyphs aaa"},
   };
   for (const Case& Each : Cases) {
